The bench's PRESET argument is meant "for choosing one", yet one run measures a single preset. Comparing two means separate runs at different moments, so the machine's load skews the comparison, and the ratios between presets have to be worked out by hand.

Let PRESET also take several names separated by commas, such as `veryfast,faster`. The writer alone and the command line should run with each preset in every round. The printout should show each preset's results and set the writer alone's time, size and PSNR beside the first preset's. With one name, the printout should keep its present form.

The header comment says that PRESET sets the preset of the writer alone and of the command line, "for choosing one". The code behind it holds exactly one preset: `measure` takes a single string, writes it into one ffmpeg command, and passes it unchanged to `writeAlone`. `Measured` has one pair of `writer` and `line` times, one `alone` file and one `reference` file. Choosing between presets therefore takes as many runs of the program as there are candidates.

That works against the method the bench is built on. The three ways run in turn within each round so that a busy machine slows them all alike. Two presets measured in two separate runs lose that protection, because whatever else the machine does during the second run counts against the second preset only. The encode time is what a preset trades against quality, so this is the number that most needs a fair comparison.

A comma-separated PRESET is the natural way to ask for several. Today `veryfast,faster` reaches the command as `-preset 'veryfast,faster'` and goes to `writeAlone` as the same single string. As far as I know libx264 has no preset of that name, so both ways should end up marked FAILED. No valid preset name that I know of contains a comma, so giving the comma a meaning should take nothing away from an argument that works now.

I put the preset-dependent state into a struct of its own, `PresetRuns`: the name, the writer's and the command line's times, their two output files, the ffmpeg command, the two PSNR values and the two success flags. `Measured` keeps what belongs to the whole conversion and gains a vector of `PresetRuns`. The alternative is to call `measure` once per preset, which needs no new struct. However, it would put the presets one after the other again, and it would repeat the whole conversion for each of them, although the header comment names only the other two ways as taking PRESET.

Inside a round, the whole conversion still runs once, and then the writer alone and the command line run with each preset in the order given. With `veryfast,faster` and three rounds, that makes three whole conversions, six runs of the writer alone and six of the command line for each of the two recordings. Two separate invocations would need six whole conversions per recording for the same comparison.

The splitting sits in a small helper, `presetsOf`, which `measure` calls. For `veryfast,faster` it finds the comma at position 8, takes `veryfast`, continues from position 9 and takes `faster` as the last name. For `veryfast` it finds no comma and returns that one name. It always returns at least one element, so `presets.front()` in the comparison table is safe.

I do not drop empty names. `a,,b` gives three entries, and the middle one goes to the encoder as an empty preset, just as an empty argument does today. Quietly removing it would hide a typing mistake, while passing it on leaves the judgement to the encoder, as for any unknown name. Repeated names are kept as well: `veryfast,veryfast` measures the same preset twice, and the ratio between the two rows then shows how much of a difference is noise.

Because a name may repeat, and because it is arbitrary text from the command line, the output files should not be named after it. I number them instead, so the first preset writes `alone0.mp4` and `ref0.mp4` and the second writes `alone1.mp4` and `ref1.mp4`. Each preset needs its own pair, because the sizes are read from the files when the results are printed, after all the rounds are over. The command keeps every other option it has now, and only the preset and the output path vary.

The PSNR of the whole conversion is computed once after the rounds, and the two other values once per preset against the same `frames.raw`. All the presets are therefore judged against identical reference pixels. The early return when the frames cannot be composed still leaves `made` false, and `print` already stops on that, so half-filled `PresetRuns` entries never reach the tables.

For the printout, I want a run with one preset to read as it does now. The row of the whole conversion comes first, and then a loop prints the two rows, the four ratios and the size and PSNR line for each preset. With one preset the loop runs once and gives the same lines in the same order. With several, a line such as `preset faster:` opens each group, so the reader knows which preset the rows belong to.

After those groups, a run with several presets prints one compact table about the writer alone. It gives the median wall and CPU time, the file size and the PSNR of each preset, followed by the wall, CPU and size ratios to the first preset and the PSNR difference. I take the writer alone rather than the command line because it is our own encoder path, and the preset to be chosen is the one our writer will use. `AssetWriter::kDefaultPreset` carries a comment saying it was chosen from measurements made with this bench, so this table answers the question that the constant depends on.

As an illustration with made-up figures, suppose the median wall time is 0.80 s with `veryfast` and 1.00 s with `faster`, and the PSNR is 36.10 dB and 36.40 dB. The `veryfast` row shows a wall ratio of 1.00 and a difference of +0.00. The `faster` row shows 1.25 and +0.30. Today the same reading takes two printouts and a calculator, and the two times come from different moments.

A misspelt name needs care in that table. A writer that fails to start takes almost no time, and it would look like the fastest preset of all. The table therefore prints FAILED for a preset whose writer failed in any round, with no numbers. If the first preset is the one that failed, the other rows keep their absolute values and leave the ratio columns out, because there is nothing sound to divide by.

The closing summary compares the whole conversion with the command line for each recording. It now has one line per preset, with the preset's name at the end of the line when there are several. The header comment has to describe the list, the order within a round and the table. This program prints and never fails, so the useful checks are made by reading its output: one name should give today's layout, two names should give two groups and a two-row table, and a repeated name should give ratios close to 1.

@@ -16,8 +16,11 @@
 // line at the normal one), the size within 15 %, the PSNR within 0.5 dB.
 // The synthetic recording's base images are JPEG files, as the scene's animation frames are; `png`
 // makes them PNG files, whose decoding costs the conversion several times more.
-// `video_bench [ROUNDS] [PRESET] [jpg|png]` (3 rounds; PRESET sets the writer alone's and the
-// command line's preset, for choosing one). Prints, never fails.
+// `video_bench [ROUNDS] [PRESET[,PRESET...]] [jpg|png]` (3 rounds; PRESET sets the writer alone's
+// and the command line's preset). Several presets are compared, for choosing one: in every round
+// the whole conversion runs once, then the writer alone and the command line with each preset in
+// turn, and a last table sets the writer alone's medians, size and PSNR with each preset against
+// those with the first. Prints, never fails.
 
 #include "bench/common/PairedRounds.h"
 #include "tests/tools/common/SyntheticRecording.h"
@@ -163,6 +166,18 @@
     return ::sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : int(std::thread::hardware_concurrency());
 }
 
+// The names between the commas of a PRESET argument, in the order given; one at least.
+std::vector<std::string> presetsOf(const std::string& list) {
+    std::vector<std::string> presets;
+    std::size_t start = 0;
+    for (auto comma = list.find(','); comma != std::string::npos; comma = list.find(',', start)) {
+        presets.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    presets.push_back(list.substr(start));
+    return presets;
+}
+
 double fileMegabytes(const std::string& path) {
     return double(platform::FileSystem::fileSize(path).value_or(0)) / 1e6;
 }
@@ -229,19 +244,32 @@
     return out;
 }
 
+// The two ways that take a preset, our writer alone and the command line, with one preset.
+struct PresetRuns {
+    std::string preset;
+    Times writer, line;
+    std::string alone, reference; // the files they make
+    std::string command;
+    double alonePsnr = -1, refPsnr = -1;
+    bool aloneOk = true, lineOk = true;
+};
+
 // One recording's three ways, round after round, and what they made.
 struct Measured {
     std::string title;
     int recorded = 0;
-    Times whole, writer, line;
-    std::string ours, alone, reference;
-    double oursPsnr = -1, alonePsnr = -1, refPsnr = -1;
+    Times whole;
+    std::string ours;
+    double oursPsnr = -1;
     int status = 0;
-    bool aloneOk = true, lineOk = true, made = false;
+    bool made = false;
+    std::vector<PresetRuns> presets; // in the order given; one at least once made
 };
 
-// Converts the recording the shared recorder holds, `rounds` times each way; files go to folder.
-Measured measure(const std::string& title, const std::string& folder, int rounds, const std::string& preset) {
+// Converts the recording the shared recorder holds, `rounds` times each way (the writer alone and
+// the command line with each preset of the comma-separated list); files go to folder.
+Measured measure(const std::string& title, const std::string& folder, int rounds,
+                 const std::string& presetList) {
     Measured m;
     m.title = title;
     auto recording = AnimRecording::sharedRecording();
@@ -253,15 +281,21 @@
         frames.insert(frames.end(), 30, card);
     }
     platform::FileSystem::createDirectories(folder);
-    const std::string wave = folder + "/AR_Audio.wav", raw = folder + "/frames.raw",
-                      reference = folder + "/ref.mp4";
-    m.ours = folder + "/ours.mp4", m.alone = folder + "/alone.mp4", m.reference = reference;
-    const std::string command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s 320x512 -r 10 -i " +
-                                quoted(raw) + " -i " + quoted(wave) + " -c:v libx264 -preset " +
-                                quoted(preset) +
-                                " -profile:v baseline -level:v 3.0 -b:v 1024k -pix_fmt yuv420p -c:a aac "
-                                "-b:a 128k -ac 1 -ar 44100 -movflags +faststart " +
-                                quoted(reference);
+    const std::string wave = folder + "/AR_Audio.wav", raw = folder + "/frames.raw";
+    m.ours = folder + "/ours.mp4";
+    for (const auto& preset : presetsOf(presetList)) {
+        // Files are numbered, not named after the preset: a name may repeat.
+        const std::string number = std::to_string(m.presets.size());
+        PresetRuns& runs = m.presets.emplace_back();
+        runs.preset = preset;
+        runs.alone = folder + "/alone" + number + ".mp4";
+        runs.reference = folder + "/ref" + number + ".mp4";
+        runs.command = "ffmpeg -v error -y -f rawvideo -pix_fmt bgr0 -s 320x512 -r 10 -i " + quoted(raw) +
+                       " -i " + quoted(wave) + " -c:v libx264 -preset " + quoted(preset) +
+                       " -profile:v baseline -level:v 3.0 -b:v 1024k -pix_fmt yuv420p -c:a aac "
+                       "-b:a 128k -ac 1 -ar 44100 -movflags +faststart " +
+                       quoted(runs.reference);
+    }
     for (int round = 0; round < rounds; ++round) {
         recording->setIsVideoProcessed(false);
         const double wall0 = now(), cpu0 = cpuSeconds();
@@ -276,16 +310,47 @@
                 return m;
             }
         }
-        const double aloneWall0 = now(), aloneCpu0 = cpuSeconds();
-        m.aloneOk = writeAlone(raw, wave, m.alone, int(frames.size()), preset) && m.aloneOk;
-        m.writer.add(now() - aloneWall0, cpuSeconds() - aloneCpu0);
-        const double refWall0 = now(), refCpu0 = childCpuSeconds();
-        m.lineOk = std::system(command.c_str()) == 0 && m.lineOk;
-        m.line.add(now() - refWall0, childCpuSeconds() - refCpu0);
-    }
-    m.oursPsnr = psnr(m.ours, raw), m.alonePsnr = psnr(m.alone, raw), m.refPsnr = psnr(m.reference, raw);
+        for (auto& runs : m.presets) {
+            const double aloneWall0 = now(), aloneCpu0 = cpuSeconds();
+            runs.aloneOk = writeAlone(raw, wave, runs.alone, int(frames.size()), runs.preset) && runs.aloneOk;
+            runs.writer.add(now() - aloneWall0, cpuSeconds() - aloneCpu0);
+            const double refWall0 = now(), refCpu0 = childCpuSeconds();
+            runs.lineOk = std::system(runs.command.c_str()) == 0 && runs.lineOk;
+            runs.line.add(now() - refWall0, childCpuSeconds() - refCpu0);
+        }
+    }
+    m.oursPsnr = psnr(m.ours, raw);
+    for (auto& runs : m.presets)
+        runs.alonePsnr = psnr(runs.alone, raw), runs.refPsnr = psnr(runs.reference, raw);
     m.made = true;
     return m;
+}
+
+// The presets side by side: our writer alone with each, and its ratios and PSNR difference to the
+// first one. A preset that failed has no numbers, since a failure takes next to no time.
+void printPresets(const Measured& m) {
+    using bench::PairedRounds;
+    const PresetRuns& first = m.presets.front();
+    const double firstWall = PairedRounds::median(first.writer.wall);
+    const double firstCpu = PairedRounds::median(first.writer.cpu);
+    const double firstSize = fileMegabytes(first.alone);
+    std::printf("presets, our writer alone (medians, then against %s):\n", first.preset.c_str());
+    std::printf("  %-12s %7s %7s %9s %8s %7s %7s %7s %8s\n", "", "wall s", "cpu s", "size MB", "PSNR dB",
+                "wall x", "cpu x", "size x", "+- dB");
+    for (const auto& runs : m.presets) {
+        if (!runs.aloneOk) {
+            std::printf("  %-12s FAILED\n", runs.preset.c_str());
+            continue;
+        }
+        const double wall = PairedRounds::median(runs.writer.wall), cpu = PairedRounds::median(runs.writer.cpu);
+        const double size = fileMegabytes(runs.alone);
+        std::printf("  %-12s %7.2f %7.2f %9.3f %8.2f", runs.preset.c_str(), wall, cpu, size, runs.alonePsnr);
+        if (first.aloneOk)
+            std::printf(" %7.2f %7.2f %7.2f %+8.2f", PairedRounds::ratio(wall, firstWall),
+                        PairedRounds::ratio(cpu, firstCpu), PairedRounds::ratio(size, firstSize),
+                        runs.alonePsnr - first.alonePsnr);
+        std::printf("\n");
+    }
 }
 
 void print(const Measured& m) {
@@ -296,17 +361,24 @@
     char statusNote[32];
     std::snprintf(statusNote, sizeof statusNote, "status %d", m.status);
     printTimes("our whole conversion", m.whole, m.ours, m.oursPsnr, statusNote);
-    printTimes("our writer alone", m.writer, m.alone, m.alonePsnr, m.aloneOk ? "ok" : "FAILED");
-    printTimes("ffmpeg command line", m.line, m.reference, m.refPsnr, m.lineOk ? "ok" : "FAILED");
-    std::printf("ratios ours / command line (of the minima, of the medians):\n");
-    printRatio("whole conversion, wall", m.whole.wall, m.line.wall);
-    printRatio("whole conversion, cpu", m.whole.cpu, m.line.cpu);
-    printRatio("writer alone, wall", m.writer.wall, m.line.wall);
-    printRatio("writer alone, cpu", m.writer.cpu, m.line.cpu);
-    std::printf(
-        "  size %.3f; RGB PSNR difference writer - command line %+.2f dB, whole - command line %+.2f dB\n",
-        fileMegabytes(m.alone) / std::max(1e-9, fileMegabytes(m.reference)), m.alonePsnr - m.refPsnr,
-        m.oursPsnr - m.refPsnr);
+    const bool several = m.presets.size() > 1;
+    for (const auto& runs : m.presets) {
+        if (several)
+            std::printf("preset %s:\n", runs.preset.c_str());
+        printTimes("our writer alone", runs.writer, runs.alone, runs.alonePsnr, runs.aloneOk ? "ok" : "FAILED");
+        printTimes("ffmpeg command line", runs.line, runs.reference, runs.refPsnr, runs.lineOk ? "ok" : "FAILED");
+        std::printf("ratios ours / command line (of the minima, of the medians):\n");
+        printRatio("whole conversion, wall", m.whole.wall, runs.line.wall);
+        printRatio("whole conversion, cpu", m.whole.cpu, runs.line.cpu);
+        printRatio("writer alone, wall", runs.writer.wall, runs.line.wall);
+        printRatio("writer alone, cpu", runs.writer.cpu, runs.line.cpu);
+        std::printf(
+            "  size %.3f; RGB PSNR difference writer - command line %+.2f dB, whole - command line %+.2f dB\n",
+            fileMegabytes(runs.alone) / std::max(1e-9, fileMegabytes(runs.reference)),
+            runs.alonePsnr - runs.refPsnr, m.oursPsnr - runs.refPsnr);
+    }
+    if (several)
+        printPresets(m);
 }
 
 } // namespace
@@ -357,11 +429,15 @@
         if (!m->made)
             continue;
         using bench::PairedRounds;
-        std::printf(
-            "  %-60s wall %.2f, cpu %.2f (medians), PSNR %+.2f dB (%.2f against %.2f)\n", m->title.c_str(),
-            PairedRounds::ratio(PairedRounds::median(m->whole.wall), PairedRounds::median(m->line.wall)),
-            PairedRounds::ratio(PairedRounds::median(m->whole.cpu), PairedRounds::median(m->line.cpu)),
-            m->oursPsnr - m->refPsnr, m->oursPsnr, m->refPsnr);
+        const bool several = m->presets.size() > 1;
+        for (const auto& runs : m->presets)
+            std::printf(
+                "  %-60s wall %.2f, cpu %.2f (medians), PSNR %+.2f dB (%.2f against %.2f)%s%s\n",
+                m->title.c_str(),
+                PairedRounds::ratio(PairedRounds::median(m->whole.wall), PairedRounds::median(runs.line.wall)),
+                PairedRounds::ratio(PairedRounds::median(m->whole.cpu), PairedRounds::median(runs.line.cpu)),
+                m->oursPsnr - runs.refPsnr, m->oursPsnr, runs.refPsnr, several ? ", preset " : "",
+                several ? runs.preset.c_str() : "");
     }
     std::error_code ec;
     std::filesystem::remove_all(home, ec);
